The playlist row tests check too little of what the row does. Clicking one of two identical entries is tried only on the first copy, where a lookup by id alone gives the same answer. Seeking is tried only forwards, entry pictures with one document, and a state meant for another area not at all. A state that does not reach the row goes unnoticed, and sent requests are read through a pointer to a record the row may already have changed. Please cover these cases and make the reading of requests reliable, keeping every present check.

The two-copies test is the weakest point. It reports the third entry as playing, clicks the first one and expects `subItemId` "same" and `subItemIndex` 0. A row that ignored the clicked place and searched the list for the first entry called "same" would also answer 0. The check therefore passes for exactly the mistake it is meant to catch, and only a click on the last copy separates the two behaviours.

With the first copy playing and the last copy clicked, a first-match lookup gives 0, while the documented request gives 2, because the state record describes `subItemIndex` as the position the operator picked the entry at. I keep the present direction and add this mirrored one. The new case clicks with `QTest::mouseClick`, as the present one does, so both take the same route into the row.

The second weakness is how requests are read back. `QSignalSpy` stores the arguments of `UpdateAreaStateSignal`, and the record argument is a pointer. The spy therefore keeps an address, not the record's contents. The row probably sends the same record object each time, so the first request can only be trusted until the next one goes out. The present tests cope by reading each record straight after its click, but nothing enforces that order.

I replace the spy with a small `QObject`, `SentRequests`, that clones each record inside the slot. `IHAreaStateModel::Clone` is documented to copy the whole record including a kind's own extension, so the list's fields survive as well. Copying through a cast to `HPlayingListAreaStateModel` would also work, but it would assume the kind of every record at the moment of sending. With `Clone` the cast is needed only where a test reads a list field, which is where the present tests already make it.

Because `SentRequests` is the context object of its own connection, the connection ends with the local variable. No slot can run into a destroyed collector while the fixture takes the tree down. The connection is made in the test's own thread, so the slot runs during the emission and sees the record as it was sent.

The third weakness sits in `Report`. It calls `AreaStateChangedSlot` by name and drops the result of `invokeMethod`. If the slot were renamed, the row would hear nothing. Tests that expect a change would fail for a confusing reason, but a test that expects no change would pass without testing anything.

That matters now, because I want a test that a state of another area moves nothing. `IHAreaPlayState` describes `AreaStateChanged` as following a state of the row's own area, and the slot takes the area id for this purpose. So one function, `Deliver`, makes the call and checks that the slot was found. It takes the state by value and keeps the direct call, so the pointer stays valid until the slot returns.

The thumbnail test builds its own state and repeats the whole `invokeMethod` call, since `Report` has no parameter for pictures. Adding a seventh positional parameter to `Report` would make its calls harder to read. Instead, `StateOf` fills the common fields, `Playing` describes the entry at a given position, and a test may alter the returned value before it delivers it. `Report` keeps its signature, so the calls that use it stay as they are.

`Playing(1)` gives a `playProgress` of 1 * 4000 + 700 = 4700 with id "item1" and position 1, the same progress, id and position the thumbnail test sets by hand. `Playing(2, 1000)` gives 9000, with 1000 ms into the entry. The entry length of 4000 appears in both `SetUp` calls and now in this calculation too, so it becomes one constant. Otherwise a change of the length in one place would quietly put the computed positions into the wrong entry.

The mark needs a case in which it moves. The first test covers one playing entry and a pause, and never looks at the third row while the second plays. I go through positions 0, 1, 2 and back to 0 and check all three rows each time, along with the slider value. The return to 0 is the useful step, because the slider then has to go down from 8700 to 700 and the last row has to lose its mark.

For seeks, the present test only moves from 3000 to 9000. A handler that compared with greater-than instead of inequality would pass it. The new case starts at 9000, holds the slider at 1500, delivers a state at 9200 that must leave the slider at 1500, and then releases it. One request with `playProgress` 1500 and `progressChanged` set must come out. After that, a state at 1600 must reach the slider and mark the first row, which pins down that letting go ends the hold.

For pictures, I want two document entries that keep separate pages, and a document converted a second time. The list plays the first entry with its page, then the third with both pages, then the first again with a newer page. Each newly expected page belongs to the entry that plays at that moment, so the test does not depend on whether the row also refreshes entries the list is not at. The pictures have different sizes and colours, and the test first asserts that the two first pages give different thumbnails.

I leave out some tempting cases. A click on the playing entry while the area is paused can take either of two routes, depending on the position the item row holds, and I would be guessing at the record. The texts for a waiting source or an absent capture device are not fixed by any present check, so I do not invent them. The position sent for an entry whose id is unique is also left unasserted, since only the copies make it necessary.

Every present expectation stays, with only the way of reading the record changed. The click test gains the area id of its requests and a third click on the row before the playing one. It then reads the second request only after the third has gone out, which the stored copies make dependable. Everything still runs on the GUI thread, and the focus case needs an active window just as the present seek test does.

@@ -12,11 +12,14 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,33 @@
 constexpr int kAreaId = 12;
 const char kPlayIcon[] = ":/images/new/Attribute/progress_play.svg";
 const char kPlayingIcon[] = ":/images/new/Attribute/progress_playing.svg";
+// How long each of the three entries plays.
+constexpr int kEntryMs = 4000;
+
+// Keeps a copy of every request the row sends. The signal carries a pointer to a record that the
+// row may use again for its next request, so the record is copied while the signal is delivered.
+class SentRequests : public QObject {
+public:
+    explicit SentRequests(const IHAreaPlayState *row)
+    {
+        connect(row, &IHAreaPlayState::UpdateAreaStateSignal, this,
+                [this](int id, Lumo::IHAreaStateModel *record, Lumo::IHAreaStateModel *) {
+                    requests.emplace_back(id, record->Clone());
+                });
+    }
+
+    int Count() const { return static_cast<int>(requests.size()); }
+    int AreaId(int i) const { return requests.at(i).first; }
+    const Lumo::IHAreaStateModel &Record(int i) const { return *requests.at(i).second; }
+    // The same record with the list's own fields.
+    const HPlayingListAreaStateModel &ListRecord(int i) const
+    {
+        return static_cast<const HPlayingListAreaStateModel &>(Record(i));
+    }
+
+private:
+    std::vector<std::pair<int, std::unique_ptr<Lumo::IHAreaStateModel>>> requests;
+};
 
 class PlaylistRowTest : public ::testing::Test {
 protected:
@@ -46,7 +76,7 @@
         const QString picture = WritePicture(QSize(32, 18), Qt::darkGreen);
         QList<Entry> entries;
         for (int i = 0; i < 3; ++i)
-            entries.append({WritePictureEntry(picture, QStringLiteral("Entry %1").arg(i)), 4000});
+            entries.append({WritePictureEntry(picture, QStringLiteral("Entry %1").arg(i)), kEntryMs});
         row = new HPlayingListAreaPlayState;
         row->Init(WritePlaylist(entries), QSize(563, 60), QSize(80, 45), kAreaId, "uniq");
         top = new QTreeWidgetItem(&tree);
@@ -58,7 +88,7 @@
             auto *item = new IHSubAreaPlayState;
             // Ids() is virtual and is called from SetUp rather than a constructor, so a derived
             // fixture's ids are the ones used here.
-            item->Init(entries[i].file, QSize(400, 40), QSize(60, 34), Ids()[i], 4000);
+            item->Init(entries[i].file, QSize(400, 40), QSize(60, 34), Ids()[i], kEntryMs);
             // Each item row is given the parent's tree item, not its own child item.
             item->SetTreeWidgetItem(top);
             item->SetTreeWidget(&tree);
@@ -74,27 +104,73 @@
         ASSERT_TRUE(ShowActive(tree));
     }
 
-    // A state of the area as the engine reports it.
-    void Report(int playState, double progress, const QString &current, int itemProgress = 700, int position = -1,
-                const QList<Lumo::HSourceState> &sources = {})
-    {
-        // The state lives on the stack, which works because the slot is called directly within
-        // this thread and has returned before the state goes away. A queued call would read a dead
-        // pointer. The slot is found by its name as text, so a rename shows up only at run time.
+    // A state of the area as the engine reports it. At a position of -1 no place is given, and the
+    // playing row has to be found by its id alone.
+    static HPlayingListAreaStateModel StateOf(int playState, double progress, const QString &current,
+                                              int itemProgress, int position)
+    {
         HPlayingListAreaStateModel state;
-        state.itemSourceStates = sources;
         state.areaId = kAreaId;
         state.playState = playState;
-        state.listDuration = 12000;
+        state.listDuration = 3 * kEntryMs;
         state.playProgress = progress;
         state.currentItemId = current;
         state.currentItemProgress = itemProgress;
-        // At the default of -1 no place is given, and the playing row has to be found by its id
-        // alone.
         state.currentItemIndex = position;
         state.name = "Lobby loop";
-        QMetaObject::invokeMethod(row, "AreaStateChangedSlot", Q_ARG(int, kAreaId),
-                                  Q_ARG(Lumo::IHAreaStateModel *, &state), Q_ARG(Lumo::IHAreaStateModel *, nullptr));
+        return state;
+    }
+
+    // The state while the entry at `index` plays, `into` ms after its start, its place given.
+    HPlayingListAreaStateModel Playing(int index, int into = 700) const
+    {
+        return StateOf(0, index * kEntryMs + into, Ids()[index], into, index);
+    }
+
+    // Hands the row a state, by default as one of its own area.
+    void Deliver(HPlayingListAreaStateModel state, int areaId = kAreaId)
+    {
+        // The state lives on the stack, which works because the slot is called directly within
+        // this thread and has returned before the state goes away. A queued call would read a dead
+        // pointer.
+        state.areaId = areaId;
+        const bool invoked = QMetaObject::invokeMethod(row, "AreaStateChangedSlot", Q_ARG(int, areaId),
+                                                       Q_ARG(Lumo::IHAreaStateModel *, &state),
+                                                       Q_ARG(Lumo::IHAreaStateModel *, nullptr));
+        // The slot is found by its name as text. Were it renamed, a test that expects no change
+        // would pass without the row having heard anything.
+        EXPECT_TRUE(invoked);
+    }
+
+    void Report(int playState, double progress, const QString &current, int itemProgress = 700, int position = -1,
+                const QList<Lumo::HSourceState> &sources = {})
+    {
+        HPlayingListAreaStateModel state = StateOf(playState, progress, current, itemProgress, position);
+        state.itemSourceStates = sources;
+        Deliver(state);
+    }
+
+    // The row at `marked` shows the playing icon and the others the play icon.
+    void ExpectOnlyMarked(int marked) const
+    {
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(Shows(items[i], i == marked ? kPlayingIcon : kPlayIcon)) << "row " << i;
+    }
+
+    QToolButton *PlayButton(int i) const { return items[i]->findChild<QToolButton *>("PlayListPlayBtn"); }
+
+    QImage ShownPicture(int i) const
+    {
+        return items[i]->findChild<HPlayListSubImageButton *>("labelImg")->image().toImage();
+    }
+
+    // Scales the page as the row should, to the picture button's size and on the same background
+    // colour. Measuring the first row is enough because all three were given equal sizes.
+    QImage ThumbnailOf(const QString &page) const
+    {
+        return IHAreaPlayState::GetThumbnail(page, items[0]->findChild<HPlayListSubImageButton *>("labelImg")->size(),
+                                             QColor(QStringLiteral("#262B36")))
+            .toImage();
     }
 
     static bool Shows(IHSubAreaPlayState *item, const char *icon)
@@ -123,6 +199,25 @@
     Report(1, 4800, "item1");
     for (IHSubAreaPlayState *item : items)
         EXPECT_TRUE(Shows(item, kPlayIcon));
+}
+
+TEST_F(PlaylistRowTest, TheMarkFollowsTheListThroughItsEntriesAndRoundAgain)
+{
+    // The step from the last entry to the first also takes the slider back, from 8700 to 700.
+    for (int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(index);
+        Deliver(Playing(index));
+        ExpectOnlyMarked(index);
+        EXPECT_EQ(Slider()->value(), index * kEntryMs + 700);
+    }
+}
+
+TEST_F(PlaylistRowTest, AStateOfAnotherAreaMovesNothing)
+{
+    Deliver(Playing(0));
+    Deliver(Playing(2), kAreaId + 1);
+    ExpectOnlyMarked(0);
+    EXPECT_EQ(Slider()->value(), 700);
 }
 
 // An entry the list passed over says why on its row until it plays again.
@@ -151,63 +246,96 @@
 // showed of it last; the other rows keep their own pictures.
 TEST_F(PlaylistRowTest, AnEntrysRowShowsTheFirstPageTheListShowedOfIt)
 {
-    const auto shown = [this](int i) {
-        return items[i]->findChild<HPlayListSubImageButton *>("labelImg")->image().toImage();
-    };
-    const auto thumbnailOf = [this](const QString &page) {
-        // Scales the page as the row should, to the picture button's size and on the same
-        // background colour. Measuring the first row is enough because all three were given equal
-        // sizes.
-        return IHAreaPlayState::GetThumbnail(page, items[0]->findChild<HPlayListSubImageButton *>("labelImg")->size(),
-                                             QColor(QStringLiteral("#262B36")))
-            .toImage();
-    };
-    const QImage before = shown(0);
+    const QImage before = ShownPicture(0);
     const QString page = WritePicture(QSize(64, 36), Qt::magenta);
     // If both pictures gave the same thumbnail, the comparisons below would pass without any
     // change on the row.
-    ASSERT_NE(thumbnailOf(page), before);
-    HPlayingListAreaStateModel state;
-    state.areaId = kAreaId;
-    state.listDuration = 12000;
-    state.playProgress = 4700;
-    state.currentItemId = "item1";
-    state.currentItemIndex = 1;
+    ASSERT_NE(ThumbnailOf(page), before);
+    HPlayingListAreaStateModel state = Playing(1);
     // Keyed by the entry's place in the list, so only the second row may change.
     state.itemThumbnails.insert(1, page);
-    QMetaObject::invokeMethod(row, "AreaStateChangedSlot", Q_ARG(int, kAreaId),
-                              Q_ARG(Lumo::IHAreaStateModel *, &state), Q_ARG(Lumo::IHAreaStateModel *, nullptr));
-    EXPECT_EQ(shown(1), thumbnailOf(page));
-    EXPECT_EQ(shown(0), before);
+    Deliver(state);
+    EXPECT_EQ(ShownPicture(1), ThumbnailOf(page));
+    EXPECT_EQ(ShownPicture(0), before);
+}
+
+TEST_F(PlaylistRowTest, TwoDocumentsKeepTheirOwnPagesWhenOneIsConvertedAgain)
+{
+    const QImage before = ShownPicture(1);
+    const QString first = WritePicture(QSize(64, 36), Qt::magenta);
+    const QString last = WritePicture(QSize(48, 27), Qt::yellow);
+    const QString newer = WritePicture(QSize(96, 54), Qt::cyan);
+    ASSERT_NE(ThumbnailOf(first), ThumbnailOf(last));
+
+    // The list comes to the first document, then to the last, and knows both pages from then on.
+    HPlayingListAreaStateModel state = Playing(0);
+    state.itemThumbnails.insert(0, first);
+    Deliver(state);
+    EXPECT_EQ(ShownPicture(0), ThumbnailOf(first));
+    state = Playing(2);
+    state.itemThumbnails.insert(0, first);
+    state.itemThumbnails.insert(2, last);
+    Deliver(state);
+    EXPECT_EQ(ShownPicture(0), ThumbnailOf(first));
+    EXPECT_EQ(ShownPicture(2), ThumbnailOf(last));
+
+    // Round again, the first document has a new page.
+    state = Playing(0);
+    state.itemThumbnails.insert(0, newer);
+    state.itemThumbnails.insert(2, last);
+    Deliver(state);
+    EXPECT_EQ(ShownPicture(0), ThumbnailOf(newer));
+    EXPECT_EQ(ShownPicture(2), ThumbnailOf(last));
+    EXPECT_EQ(ShownPicture(1), before) << "the entry between them is no document";
 }
 
 TEST_F(PlaylistRowTest, ASliderReleaseSeeksOnlyWithFocusAndAwayFromTheProgress)
 {
     Report(0, 3000, "item0");
-    QSignalSpy sent(row, &IHAreaPlayState::UpdateAreaStateSignal);
+    SentRequests sent(row);
     // Emitting the signal runs the row's handler without a real mouse press, which could have
     // given the slider focus.
     emit Slider()->sliderPressed();
     Slider()->setValue(9000);
     emit Slider()->sliderReleased();
     // 9000 is well away from the reported 3000, so only the missing focus can hold the seek back.
-    EXPECT_EQ(sent.count(), 0) << "without focus";
+    EXPECT_EQ(sent.Count(), 0) << "without focus";
 
     ASSERT_TRUE(Focus(Slider()));
     // Now the focus is there and the value equals the reported progress, which leaves the second
     // condition as the only one to stop the seek.
     Slider()->setValue(3000);
     emit Slider()->sliderReleased();
-    EXPECT_EQ(sent.count(), 0) << "at the current progress";
+    EXPECT_EQ(sent.Count(), 0) << "at the current progress";
 
     Slider()->setValue(9000);
     emit Slider()->sliderReleased();
-    ASSERT_EQ(sent.count(), 1);
-    const auto *seek = static_cast<HPlayingListAreaStateModel *>(sent[0][1].value<Lumo::IHAreaStateModel *>());
-    EXPECT_EQ(sent[0][0].toInt(), kAreaId);
-    EXPECT_EQ(seek->playProgress, 9000);
+    ASSERT_EQ(sent.Count(), 1);
+    EXPECT_EQ(sent.AreaId(0), kAreaId);
+    EXPECT_EQ(sent.ListRecord(0).playProgress, 9000);
     // The flag goes along with the position of 9000 and marks the record as a seek.
-    EXPECT_TRUE(seek->progressChanged);
+    EXPECT_TRUE(sent.ListRecord(0).progressChanged);
+}
+
+TEST_F(PlaylistRowTest, ASeekBackIsSentAndTheRowThenFollowsTheAreaAgain)
+{
+    // 1000 ms into the third entry is 9000 in the list.
+    Deliver(Playing(2, 1000));
+    ASSERT_TRUE(Focus(Slider()));
+    SentRequests sent(row);
+    emit Slider()->sliderPressed();
+    Slider()->setValue(1500);
+    Deliver(Playing(2, 1200));
+    EXPECT_EQ(Slider()->value(), 1500) << "held, it stays where the operator put it";
+    emit Slider()->sliderReleased();
+    ASSERT_EQ(sent.Count(), 1);
+    EXPECT_EQ(sent.ListRecord(0).playProgress, 1500);
+    EXPECT_TRUE(sent.ListRecord(0).progressChanged);
+
+    // The area has followed the seek into the first entry, and the row is free to show it.
+    Deliver(Playing(0, 1600));
+    EXPECT_EQ(Slider()->value(), 1600);
+    ExpectOnlyMarked(0);
 }
 
 TEST_F(PlaylistRowTest, ProgressWhileTheSliderIsHeldMovesNothing)
@@ -240,15 +368,20 @@
 TEST_F(PlaylistRowTest, ItemRowClicksPauseThePlayingEntryOrAskForAnother)
 {
     Report(0, 4700, "item1");
-    QSignalSpy sent(row, &IHAreaPlayState::UpdateAreaStateSignal);
-    items[1]->findChild<QToolButton *>("PlayListPlayBtn")->click();
-    ASSERT_EQ(sent.count(), 1);
+    SentRequests sent(row);
+    PlayButton(1)->click();
+    ASSERT_EQ(sent.Count(), 1);
     // Clicking the row that plays sends a pause for the whole area, not a request for an entry.
-    EXPECT_EQ(sent[0][1].value<Lumo::IHAreaStateModel *>()->playState, 1) << "the playing entry pauses the area";
-
-    items[2]->findChild<QToolButton *>("PlayListPlayBtn")->click();
-    ASSERT_EQ(sent.count(), 2);
-    EXPECT_EQ(sent[1][1].value<Lumo::IHAreaStateModel *>()->subItemId, "item2");
+    EXPECT_EQ(sent.Record(0).playState, 1) << "the playing entry pauses the area";
+
+    PlayButton(2)->click();
+    ASSERT_EQ(sent.Count(), 2);
+    PlayButton(0)->click();
+    ASSERT_EQ(sent.Count(), 3);
+    EXPECT_EQ(sent.Record(1).subItemId, "item2");
+    EXPECT_EQ(sent.Record(2).subItemId, "item0");
+    for (int i = 0; i < sent.Count(); ++i)
+        EXPECT_EQ(sent.AreaId(i), kAreaId) << "request " << i;
 }
 
 // The first and last entries are one resource.
@@ -266,14 +399,27 @@
     EXPECT_TRUE(Shows(items[0], kPlayIcon)) << "the other copy is not playing";
     EXPECT_TRUE(Shows(items[1], kPlayIcon));
 
-    QSignalSpy sent(row, &IHAreaPlayState::UpdateAreaStateSignal);
-    QTest::mouseClick(items[0]->findChild<QToolButton *>("PlayListPlayBtn"), Qt::LeftButton);
-    ASSERT_EQ(sent.count(), 1);
-    const auto *request = static_cast<HPlayingListAreaStateModel *>(sent[0][1].value<Lumo::IHAreaStateModel *>());
-    EXPECT_EQ(request->subItemId, "same");
+    SentRequests sent(row);
+    QTest::mouseClick(PlayButton(0), Qt::LeftButton);
+    ASSERT_EQ(sent.Count(), 1);
+    EXPECT_EQ(sent.Record(0).subItemId, "same");
     // The id fits both copies, so the index is what tells the receiver that the first one was
     // clicked.
-    EXPECT_EQ(request->subItemIndex, 0);
+    EXPECT_EQ(sent.ListRecord(0).subItemIndex, 0);
+}
+
+// A lookup by id alone would find the first copy, so the test above cannot tell it from the place
+// that was clicked. Here the two differ.
+TEST_F(PlaylistRowWithTwoCopiesTest, TheLastCopyIsAskedForByItsPlaceWhileTheFirstPlays)
+{
+    Deliver(Playing(0));
+    ExpectOnlyMarked(0);
+
+    SentRequests sent(row);
+    QTest::mouseClick(PlayButton(2), Qt::LeftButton);
+    ASSERT_EQ(sent.Count(), 1);
+    EXPECT_EQ(sent.Record(0).subItemId, "same");
+    EXPECT_EQ(sent.ListRecord(0).subItemIndex, 2);
 }
 
 TEST_F(PlaylistRowTest, KeepRatioIsAlwaysDisabledInTheMenu)
